The transfer syntax tests leave parts of the table unchecked. The VR, byte order, encapsulation and deflation columns of the standard rows are compared with pydicom, so a machine without it skips that comparison. The consistency test compares only the name of a row found by UID, and the lookup by VR form and byte order is judged by its code, which the deflated syntax shares. Please have the tests pin the facts of the main standard syntaxes without pydicom, compare whole rows from lookups, and cover padded, truncated and overlong UIDs and codes that are not native.

The table is one row of facts per UID, and the reader, the writer and the codecs all ask it. A wrong value in one column therefore becomes wrong behaviour in several places at once. These tests are where such a mistake should surface, so I start by asking which columns they really hold in place.

The four flags `explicit_vr`, `little_endian`, `encapsulated` and `deflated` are joined into the `expected` text and compared with what a pydicom script prints. That is a good independent check, but it depends on a Python with pydicom, and the test is skipped without one. On such a machine, the deflated row could claim big endian and nothing in `EveryRowIsConsistent` would object, because that test never reads `little_endian` or `explicit_vr`.

The same test looks up each row by its own UID and then compares only `name`. `EXPECT_STREQ` on that one column says nothing about `code`, `codec`, `library` or `in_codec_map` of the row that came back. If the lookup returned a row with the right name and a wrong codec, the test would pass.

The lookup by flags has a subtler hole. The case loop reads `native_transfer_syntax(c.explicit_vr, c.little_endian)->code` and compares it with `c.code`. The header says that a deflated data set is held inflated, as explicit VR little endian, so the deflated row carries the same code as the plain one. Suppose the lookup for `true, true` returned the row of `1.2.840.10008.1.2.1.99`. The present check sees `TS_EXPLICIT_VR_LITTLE_ENDIAN` on both sides and passes, although a writer trusting that row would announce a deflated file. Once the UID is compared too, `1.2.840.10008.1.2.1.99` against `1.2.840.10008.1.2.1` fails. The same expression also dereferences the result without a null check, so a missing row would crash the test program instead of failing one test. A fatal check on the pointer settles that.

For the facts, I write down five standard syntaxes in a test that needs no other program: the three uncompressed ones, the deflated one and `1.2.840.10008.1.2.4.70`. I keep the pydicom comparison as it is in substance. It covers whatever standard rows the table gains later, while the written facts cover the rows that matter most on any machine. Replacing one with the other would lose either independence or availability.

Both tests should describe a row in the same form, so the text of the four flags moves into a helper, `facts`, which uses the existing `flag`. The line expected from the script is then the UID, a space, `facts(row)` and a line end. For explicit VR little endian this is still `1.2.840.10008.1.2.1 1 1 0 0`, byte for byte what the present concatenation gives. With the deflated row wrongly marked big endian, `facts` gives `1 0 0 1` where the new test wants `1 1 0 1`, and it fails with or without pydicom.

The new test searches the copied table itself with `std::find_if` rather than calling `find_transfer_syntax`. That way a broken lookup and a broken row show up as different failures, and the test also proves that these five syntaxes are listed by `transfer_syntaxes` and not merely found. A missing row is reported with `ADD_FAILURE` and the loop goes on, so one gap does not hide the state of the other four.

For lookups I want the whole row compared, so `expect_same_row` checks the pointer first and then each member of `TransferSyntax`. I considered comparing addresses instead, since a lookup probably returns a pointer into the same array. But the tests work on a copy made by `rows()`, and nothing in the header promises that the addresses agree. Comparing values asks only for what callers rely on. The null check is fatal inside the helper but returns only from the helper, so `EveryRowIsConsistent` carries on with the remaining rows instead of stopping at the first missing one.

Padding deserves the same breadth. The header promises that trailing blanks and zeros are ignored, and with the helper in place it costs little to ask for each row with one `'\0'` and with one blank appended. One byte is what a UID of odd length needs in a file. I do not go into longer or mixed padding, because one byte is the case that files normally present.

Native rows can be checked against themselves. A row with `native` set should be the one its own code leads to and the one its own two flags lead to, and its UID should give its code back. Since the header speaks of three uncompressed syntaxes, I also count the native rows and expect 3. Without that count, a row that lost its `native` flag would simply drop out of these checks. For the deflated row I require `TS_EXPLICIT_VR_LITTLE_ENDIAN`, because `is_native_code(row.code)` alone would accept big endian or implicit VR as well.

On the side of codes that are not native, the present checks ask `native_uid` about `TS_ENCAPSULATED` only, and `is_native_code` about that and -1. I put -1, `TS_ENCAPSULATED` and 4 into one loop and ask all four functions about each: an empty UID, a null row, not native, not big endian. The value 4 is already used as the first code outside the accepted ones, so together with -1 it gives both edges. The checks that exist today of `native_uid` and `is_native_code` on such codes are all contained in that loop.

The unknown UIDs need near misses. At present they are `1.2.840.10008.1.2.4.50` and the empty string, and a lookup that compared only the beginning of a UID might still reject the first. I add `1.2.840.10008.1`, `1.2.840.10008.1.2.1.9` and `1.2.840.10008.1.2.4.700`. The second extends explicit VR little endian and is also the deflated UID without its last digit; the third extends a UID that is a row. Each should give null from `find_transfer_syntax` and -1 from `native_code_of_uid`, the answers the header documents for UIDs it does not know.

I deliberately leave out one tempting assertion, that private rows be explicit VR little endian. It is probably true, but neither the header nor the existing checks say so, and a test should not invent a rule for plug-ins. The facts I do write down for `1.2.840.10008.1.2.4.70` are on firmer ground, because the pydicom comparison already demands them wherever it runs.

One cost remains. A failure inside `expect_same_row` is reported at the helper's line, and the trace adds the UID but not which of the calls for that UID went wrong. The values printed narrow it down well enough, and passing a label through each call would clutter the tests more than it helps. Beyond the helper, the file needs only `<algorithm>` for the search, and the opening comment should say that the standard rows are now held to facts written in the file as well as to pydicom.

@@ -1,9 +1,11 @@
-// The table of transfer syntaxes: its standard rows agree with an independent
+// The table of transfer syntaxes: its standard rows agree with the facts
+// written down here and with an independent
 // reader (pydicom's UID facts), its lookups find rows as the reader and the
 // writer ask for them, and the committed default codec map is the one written
 // from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,26 @@
 // Gives the same text as Python's int() of a bool, so expected lines can be compared with the
 // script's output byte for byte.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The facts pydicom knows as well, in the order the script prints them: explicit VR, little endian,
+// encapsulated, deflated.
+std::string facts(const TransferSyntax &row) {
+    return flag(row.explicit_vr) + " " + flag(row.little_endian) + " " + flag(row.encapsulated) +
+           " " + flag(row.deflated);
+}
+
+// Compares every column, so that a lookup cannot pass with a row that is only partly right.
+void expect_same_row(const TransferSyntax *found, const TransferSyntax &row) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->uid, row.uid);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(facts(*found), facts(row));
+    EXPECT_EQ(found->native, row.native);
+    EXPECT_STREQ(found->codec, row.codec);
+    EXPECT_STREQ(found->library, row.library);
+    EXPECT_EQ(found->in_codec_map, row.in_codec_map);
+}
 
 TEST(TransferSyntaxTable, StandardRowsAgreeWithPydicom) {
     const std::string python = velmor_testing::python();
@@ -49,8 +71,7 @@
     for (const TransferSyntax &row : rows()) {
         if (std::string(row.uid).rfind("1.2.840.10008.", 0) != 0) continue;  // ours or a plug-in's
         arguments.push_back(row.uid);
-        expected += std::string(row.uid) + " " + flag(row.explicit_vr) + " " + flag(row.little_endian) +
-                    " " + flag(row.encapsulated) + " " + flag(row.deflated) + "\n";
+        expected += std::string(row.uid) + " " + facts(row) + "\n";
     }
     // Two arguments are the option and the script, so more than five means at least four standard
     // UIDs. Without this, an empty table would compare nothing with nothing and pass.
@@ -60,16 +81,49 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Needs no other program, so it still runs where the comparison with pydicom is skipped.
+TEST(TransferSyntaxTable, StandardRowsHoldTheFactsWrittenHere) {
+    struct Case {
+        const char *uid, *facts;
+        int32_t code;
+        bool native;
+    } cases[] = {
+        {"1.2.840.10008.1.2", "0 1 0 0", TS_IMPLICIT_VR_LITTLE_ENDIAN, true},
+        {"1.2.840.10008.1.2.1", "1 1 0 0", TS_EXPLICIT_VR_LITTLE_ENDIAN, true},
+        {"1.2.840.10008.1.2.2", "1 0 0 0", TS_EXPLICIT_VR_BIG_ENDIAN, true},
+        {"1.2.840.10008.1.2.1.99", "1 1 0 1", TS_EXPLICIT_VR_LITTLE_ENDIAN, false},
+        {"1.2.840.10008.1.2.4.70", "1 1 1 0", TS_ENCAPSULATED, false},
+    };
+    const std::vector<TransferSyntax> table = rows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        // Searched in the table itself, so that a broken lookup is not taken for a broken row.
+        const auto row = std::find_if(table.begin(), table.end(), [&c](const TransferSyntax &r) {
+            return std::string(r.uid) == c.uid;
+        });
+        if (row == table.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_EQ(facts(*row), c.facts);
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->native, c.native);
+    }
+}
+
 TEST(TransferSyntaxTable, EveryRowIsConsistent) {
     std::set<std::string> uids;
+    int native_rows = 0;
     for (const TransferSyntax &row : rows()) {
         SCOPED_TRACE(row.uid);
         // The second member of insert's result is false when the UID is already in the set, which
         // is how a duplicate row shows.
         EXPECT_TRUE(uids.insert(row.uid).second) << "listed twice";
-        // Fatal, because the next line dereferences the result.
-        ASSERT_NE(velmor::find_transfer_syntax(row.uid), nullptr);
-        EXPECT_STREQ(velmor::find_transfer_syntax(row.uid)->name, row.name);
+        // Found by the bare UID and with the one byte of padding that files store after a UID of
+        // odd length: a zero, or a blank from some writers.
+        expect_same_row(velmor::find_transfer_syntax(row.uid), row);
+        expect_same_row(velmor::find_transfer_syntax(std::string(row.uid) + '\0'), row);
+        expect_same_row(velmor::find_transfer_syntax(std::string(row.uid) + ' '), row);
         // Only the native rows hold their pixel bytes plainly; encapsulated
         // rows are held with code 3; the deflated one inflated, natively coded.
         EXPECT_EQ(row.native, velmor::native_code_of_uid(row.uid) >= 0);
@@ -80,7 +134,17 @@
         else EXPECT_TRUE(velmor::is_native_code(row.code));
         EXPECT_FALSE(row.encapsulated && row.native);
         EXPECT_FALSE(row.encapsulated && row.deflated);
-    }
+        // Once inflated, a deflated data set is held as explicit VR little endian, no other way.
+        if (row.deflated) EXPECT_EQ(row.code, TS_EXPLICIT_VR_LITTLE_ENDIAN);
+        if (!row.native) continue;
+        // A native row is the one that its own UID, code and flags lead back to.
+        ++native_rows;
+        EXPECT_EQ(velmor::native_code_of_uid(row.uid), row.code);
+        expect_same_row(velmor::native_transfer_syntax(row.code), row);
+        expect_same_row(velmor::native_transfer_syntax(row.explicit_vr, row.little_endian), row);
+    }
+    // A row that lost its native flag would escape the checks above; the count shows it.
+    EXPECT_EQ(native_rows, 3);
 }
 
 TEST(TransferSyntaxTable, LookupsAsTheReaderAndWriterAskThem) {
@@ -101,15 +165,24 @@
         EXPECT_STREQ(velmor::native_transfer_syntax(c.code)->uid, c.uid);
         EXPECT_STREQ(velmor::native_uid(c.code), c.uid);
         EXPECT_EQ(velmor::native_code_of_uid(c.uid), c.code);
-        EXPECT_EQ(velmor::native_transfer_syntax(c.explicit_vr, c.little_endian)->code, c.code);
+        const TransferSyntax *by_flags = velmor::native_transfer_syntax(c.explicit_vr, c.little_endian);
+        ASSERT_NE(by_flags, nullptr);
+        EXPECT_EQ(by_flags->code, c.code);
+        // The code alone would not tell explicit VR little endian from the deflated syntax.
+        EXPECT_STREQ(by_flags->uid, c.uid);
         EXPECT_EQ(velmor::is_big_endian_code(c.code), !c.little_endian);
     }
     EXPECT_EQ(velmor::native_transfer_syntax(false, false), nullptr);  // implicit VR big endian
     // The result for a code without a native UID is an empty string, not null; EXPECT_STREQ would
     // fail on null.
-    EXPECT_STREQ(velmor::native_uid(TS_ENCAPSULATED), "");
-    EXPECT_FALSE(velmor::is_native_code(TS_ENCAPSULATED));
-    EXPECT_FALSE(velmor::is_native_code(-1));
+    const int32_t other_codes[] = {-1, TS_ENCAPSULATED, 4};
+    for (const int32_t code : other_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(velmor::native_uid(code), "");
+        EXPECT_EQ(velmor::native_transfer_syntax(code), nullptr);
+        EXPECT_FALSE(velmor::is_native_code(code));
+        EXPECT_FALSE(velmor::is_big_endian_code(code));
+    }
     // The encapsulated code counts as a data set code though it is not a native one; 4 lies just
     // outside the accepted codes.
     EXPECT_TRUE(velmor::is_data_set_code(TS_ENCAPSULATED));
@@ -117,9 +190,15 @@
     // Padding of a UID as files store it, and UIDs the table does not hold.
     ASSERT_NE(velmor::find_transfer_syntax(std::string("1.2.840.10008.1.2.1.99") + '\0'), nullptr);
     EXPECT_TRUE(velmor::find_transfer_syntax("1.2.840.10008.1.2.1.99 ")->deflated);
-    // A well-formed UID that has no row gives null, just as an empty one does.
-    EXPECT_EQ(velmor::find_transfer_syntax("1.2.840.10008.1.2.4.50"), nullptr);
-    EXPECT_EQ(velmor::find_transfer_syntax(""), nullptr);
+    // A well-formed UID that has no row gives null, just as an empty one does. The last three are
+    // UIDs of rows cut short or run on, which a comparison of the beginnings alone would accept.
+    const char *const unknown_uids[] = {"1.2.840.10008.1.2.4.50", "", "1.2.840.10008.1",
+                                        "1.2.840.10008.1.2.1.9", "1.2.840.10008.1.2.4.700"};
+    for (const char *uid : unknown_uids) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(velmor::find_transfer_syntax(uid), nullptr);
+        EXPECT_EQ(velmor::native_code_of_uid(uid), -1);
+    }
     EXPECT_EQ(velmor::native_code_of_uid("1.2.840.10008.1.2.1.99"), -1);
 }
 
